The cast tests pick the samples that must be refused by the axis number each definition stores, although the casts are meant to go by class. If two classes stored the same number, a required refusal would be skipped and the test could still pass. The samples should be told apart by class, with three refusals required per cast, and each class should be checked to report its own number of axes.

The loop in ExpectCastsTo runs over one sample of each of the four classes and calls refuses only where machDef->GetNumbersOfAxes() differs from own. That number is a plain field with a setter, and the casts are supposed to ignore it. The test therefore trusts, when it chooses what to check, exactly the value that it says must not matter. A sample whose number happens to equal own is skipped without any message, whatever its class is.

Suppose the constructors of zv6axMachDef stored 2, the number of zv5axMachDef, instead of 3. With M as zv5axMachDef, own is 2 and the 6-axis sample also carries 2, so the present condition is false and Cast5ax is never asked to refuse a 6-axis definition. With the new condition, dynamic_cast to const zv5axMachDef* gives null for that sample, so refuses runs and expects 5043. For correct numbers the outcome is the same as today: with own equal to 2, the samples carrying 0, 1 and 3 are refused and the one carrying 2 is left for the checks further down.

I use dynamic_cast because the four classes derive directly from zvMachDef and not from each other, so a sample converts to M only when it really is an M. Comparing the samples by position in the list would also work, but then each instantiation would need an index that has to agree with the order of the list. I also count the refusals and expect 3. The samples come out of Clone, and a Clone that returned the wrong class would change how many samples are M. If the 5-axis sample came back as a 4-axis one, the run for zv5axMachDef would count 4 refusals, and the run for zv4axMachDef would count 2.

Choosing by class makes the cast test independent of the stored number, but a wrong number in a class would then go unnoticed there. The NumberOfAxes test does not help, because it builds its definitions from OddMachDef with a number that the test itself passes in. That pins down the mapping from number to count, not which number a real class stores. So I add a separate test that asks GetNumberOfAxes about each of the four classes and expects 3, 4, 5 and 6. In the example above it would get 5 for zv6axMachDef where 6 is expected.

Each class has a default constructor and one that takes all values, and both have to set the number, so the new test covers a default-constructed definition as well as the sample from Make. The default zv6axMachDef has a zero third direction, which only Normalize and the constructor that takes all values object to, and neither Clone nor GetNumberOfAxes should need normalised directions. Both definitions go through Clone because GetNumberOfAxes takes a pointer, which also means that a copy has to keep the number. The existing checks for OddMachDef, for 5031 and for a null pointer stay as they are.

@@ -37,10 +37,16 @@
     EXPECT_TRUE(ThrowsId<zvPostException>([&] { cast(*machDef); }, id));
   };
   // Each sample of another class must be refused; the sample of class M itself is skipped here and
-  // checked below.
+  // checked below. The class tells them apart here too: by the stored number, a sample that wrongly
+  // carries M's would be skipped unseen.
+  int refused = 0;
   for (const MachDefPointer& machDef : {Make<zv3axMachDef>().Clone(), Make<zv4axMachDef>().Clone(),
                                         Make<zv5axMachDef>().Clone(), Make<zv6axMachDef>().Clone()})
-    if (machDef->GetNumbersOfAxes() != own) refuses(machDef, 5043);
+    if (dynamic_cast<const M*>(machDef.Get()) == nullptr) {
+      refuses(machDef, 5043);
+      ++refused;
+    }
+  EXPECT_EQ(refused, 3);
   // OddMachDef is none of the four classes, so it gets 2503 even though it carries M's own count.
   refuses(MachDefPointer(new OddMachDef(own)), 2503);
   EXPECT_TRUE(ThrowsNull([&] { cast(MachDefPointer()); }));
@@ -60,6 +66,21 @@
   ExpectCastsTo<zv4axMachDef>([](const auto& m) { return Utils::Cast4ax(m); });
   ExpectCastsTo<zv5axMachDef>([](const auto& m) { return Utils::Cast5ax(m); });
   ExpectCastsTo<zv6axMachDef>([](const auto& m) { return Utils::Cast6ax(m); });
+}
+
+// Both constructors of M, the default one and the one that takes all values, must store the number
+// that stands for the class, and a clone must keep it.
+template <class M>
+void ExpectNumberOfAxes(int expected) {
+  EXPECT_EQ(Utils::GetNumberOfAxes(M().Clone()), expected);
+  EXPECT_EQ(Utils::GetNumberOfAxes(Make<M>().Clone()), expected);
+}
+
+TEST(MachDefUtils, EachClassHasItsOwnNumberOfAxes) {
+  ExpectNumberOfAxes<zv3axMachDef>(3);
+  ExpectNumberOfAxes<zv4axMachDef>(4);
+  ExpectNumberOfAxes<zv5axMachDef>(5);
+  ExpectNumberOfAxes<zv6axMachDef>(6);
 }
 
 TEST(MachDefUtils, NumberOfAxes) {
